The snapshot tests leave parts of a recall unchecked. A fade that goes down over time is never followed step by step, so an error in direction could go unnoticed. Values that are infinite or outside the range of a scale have no check, nor does the smallest integer range that still moves. Integers are not shown to come back exactly, and the rule for snapshot names is only tested through recalls that may carry a time. Please add checks for these cases, so that a recall reliably ends on the values that the snapshot holds.

The fade test follows one fade tick by tick, and that fade rises from 0.25. Its loop checks `*next - last == grain`, which is a signed comparison, so it can only describe a rising fade. The other fade near the end of that test that goes to a lower position is `Fade(0.5, 0, 7, 0)`, and it has no duration, so it jumps to its end at once. If `Next` compared a signed difference with the grain, a falling fade would send nothing until it was over, and these checks would still pass.

A recall lowers parameters as often as it raises them, so I want the falling direction checked as strictly as the rising one. I could copy the loop and flip the sign, but two nearly identical loops would drift apart. Instead I move the loop into a helper, `CountSent`, which takes a signed step. The sign gives the direction, and `std::fabs(step)` gives the grain that `Next` expects.

The rising fade loses nothing by this. The helper still ticks every 16 ms from 1000 and stops before 3048, it still checks each sent position for exact equality, and the test still expects 31 positions. I store the count in a local before checking it, so that the checks inside the helper do not run within the expression of another check.

For the falling fade I take 0.75 to 0.25 with the same begin of 1000 and duration of 2048. A grain is 1/64, and the fade covers half the scale in 2048 ms, so it moves one grain in 64 ms. At 1064 the position is 0.734375, and the difference from 0.75 is exactly -1/64. The present loop would reject that value, because it expects plus 1/64, while `CountSent` with `-grain` accepts it. All these numbers are exact in binary, so no tolerance is needed.

The last tick before the end is at 3032, so the 32nd grain, due at 3048, is not sent inside the loop. That leaves 31 positions, as for the rising fade. I then check that the fade is not over at 3047, that it is over at 3048, and that it sends exactly 0.25 there even with a grain of 1. I also check position 0.625 at 1512, a quarter of the way, because the halfway point alone would not reveal swapped ends.

The next gap is `PositionOf`. The loop over the scales gives it `notANumber` and expects 0, but it gives it no infinite value and none beyond the limits. `FadeScale` promises 0 for anything that is not finite and limits finite values to the range. Those are two different rules, and they are easy to confuse: an implementation that only clamps would put `infinity` at the end with the upper limit instead of at 0.

So I add both infinities, which must give 0, and both `largest` and `-largest`, which must land on an end. Which end depends on the direction of the law. On a rising scale from 0 to 127, `largest` is limited to 127 and gives position 1. On a scale whose values fall as the position grows, the upper limit is at position 0, so `largest` has to give 0 there. I derive this from `given.low < given.high`, which works for every case in the table without a further column. These comparisons use `doctest::Approx`, since laws may go through logarithms.

The boundary between a choice and a moving integer also needs a check. The loop above `struct Case` only shows which scales do not move. `LEAST_RANGE` is 20, and the documented rule is that each step is at most 1/20 of the range, so a range of exactly 20 must move. I check 0 to `LEAST_RANGE`, then -10 to 10, which has the same width but a negative minimum, and -9 to 10, which is one short and must not move. The last two ensure that the width counts and not the maximum. A float from 0 to 0.5 must move as well, because the rule is only about integers.

The there-and-back check allows an error of 0.0075 in position. That is right for laws with steps, but it says nothing direct about the resulting number. For an integer parameter the number matters: if a snapshot holds 37, the fade has to end on 37. Under the present lines, a conversion that was slightly off could stay within the tolerance. I therefore convert each integer from 0 to 127 to its position and back and require equality.

I also check two positions between whole numbers. At 0.1 the scale from 0 to 127 is at 12.7, which must give 13, and at 0.9 it is at 114.3, which must give 114. Together they show that the nearest integer is taken, since rounding always up or always down would fail one of the two. I write the expected values as floats, because `ValueAt` returns a float.

Finally, `IsSnapshotName` decides what may become a file beside the panel, and it deserves its own test. The important difference from a recall is the comma. "Evening,2000" is a valid recall, but as a name it must be refused, because reading it back would take 2000 for a time. The refused names also include the empty one, paths, a drive colon, a trailing point, reserved device names, a percent sign and a tab. I leave out names with blanks at either end, because the contract does not say what happens to them.

For the accepted names I add `LONGEST_FADE` as a time and read the result as a recall, which must return the same name and the same number of milliseconds. This connects the two functions: a name that can be saved can also be recalled with a fade. The tests rely only on the declared interface and on helpers such as `CheckTaken` and `CheckRefused`, so nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 // Used only with law texts that parse, since the result is dereferenced without a check.
 ParameterLaw Law(std::string_view text) {
     return *ParameterLaw::Parse(text);
+}
+
+// Ticks a fade every 16 ms, from its begin until just before its end, and gives how many positions
+// it sends. Each one has to be exactly one step beyond the last. The step is negative for a fade
+// that goes down, and its size is the grain.
+int CountSent(Fade& fade, double from, double step, std::uint64_t begin, std::uint64_t end) {
+    double last = from;
+    int sent = 0;
+    for (std::uint64_t now = begin; now < end; now += 16) {
+        if (const auto next = fade.Next(now, std::fabs(step))) {
+            CHECK(*next - last == step);
+            last = *next;
+            ++sent;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -108,6 +124,19 @@
     CheckRows(text, rows);
 }
 
+TEST_CASE("a snapshot's name is that of one file beside the panel, and can be recalled with a time") {
+    CheckTaken(IsSnapshotName, "Evening", "Act 2.1", "Contra");
+    // A comma is refused here, even where a recall would read a time behind it.
+    CheckRefused(IsSnapshotName, "", "a,b", "Evening,2000", "..", "../Evening", "..\\Evening", "C:Evening",
+                 "Evening.", "nul", "Com1.x", "%l", "a\tb");
+    for (const std::string name : {"Evening", "Act 2.1", "Contra"}) {
+        const auto read = ReadSnapshotRecall(name + "," + std::to_string(LONGEST_FADE));
+        REQUIRE(read);
+        CHECK(read->name == name);
+        CHECK(read->milliseconds == LONGEST_FADE);
+    }
+}
+
 TEST_CASE("positions follow the law of a parameter, and choices do not move") {
     // None of these scales may move: the default, an integer range of 20 values, text, delay,
     // equal bounds, and the laws "not", "map" and "T,same". An integer range of 128 values does
@@ -123,6 +152,12 @@
     for (const FadeScale& scale : none) {
         CHECK_FALSE(scale.Moves());
     }
+    // An integer moves from a range of LEAST_RANGE on, wherever that range begins. A float moves in
+    // a smaller one too.
+    CHECK(FadeScale(ParameterType::Integer, 0, FadeScale::LEAST_RANGE, "").Moves());
+    CHECK(FadeScale(ParameterType::Integer, -10, 10, "").Moves());
+    CHECK_FALSE(FadeScale(ParameterType::Integer, -9, 10, "").Moves());
+    CHECK(FadeScale(ParameterType::Float, 0, 0.5F, "").Moves());
     struct Case {
         FadeScale scale;
         float low, middle, high; // where positions 0, 0.5 and 1 are
@@ -149,11 +184,26 @@
         CHECK(given.scale.ValueAt(0.5) == doctest::Approx(given.middle));
         CHECK(given.scale.ValueAt(2) == doctest::Approx(given.high));
         CHECK(given.scale.PositionOf(notANumber) == 0);
+        CHECK(given.scale.PositionOf(infinity) == 0);
+        CHECK(given.scale.PositionOf(-infinity) == 0);
+        // A finite value outside the range counts as the nearest limit. Where the law falls, the
+        // upper limit is at position 0.
+        const bool rises = given.low < given.high;
+        CHECK(given.scale.PositionOf(-largest) == doctest::Approx(rises ? 0.0 : 1.0));
+        CHECK(given.scale.PositionOf(largest) == doctest::Approx(rises ? 1.0 : 0.0));
         CHECK(std::fabs(given.scale.PositionOf(given.middle) - 0.5) < 0.01);
         for (int i = 0; i <= 100; ++i) { // there and back, on steps where there are some
             CHECK(std::fabs(given.scale.PositionOf(given.scale.ValueAt(i / 100.0)) - i / 100.0) < 0.0075);
         }
     }
+    // An integer comes back exactly from its position, and between two of them the nearest is taken.
+    const FadeScale whole(ParameterType::Integer, 0, 127, "");
+    for (int i = 0; i <= 127; ++i) {
+        const auto value = static_cast<float>(i);
+        CHECK(whole.ValueAt(whole.PositionOf(value)) == value);
+    }
+    CHECK(whole.ValueAt(0.1) == 13.0F);  // 12.7
+    CHECK(whole.ValueAt(0.9) == 114.0F); // 114.3
 }
 
 TEST_CASE("a fade goes evenly, sends no closer than the grain, and ends exactly at its end") {
@@ -164,17 +214,8 @@
     CHECK(fade.Distance() == 0.5);
     CHECK(fade.PositionAt(500) == 0.25);
     CHECK(fade.PositionAt(2024) == 0.5);
-    double last = 0.25;
-    int sent = 0;
-    // Ticks run every 16 ms until just before the end. Each sent position is exactly one grain
-    // beyond the last, and 31 grains go out (up to 0.734375). The 32nd grain waits for the end.
-    for (std::uint64_t now = 1000; now < 3048; now += 16) {
-        if (const auto next = fade.Next(now, grain)) {
-            CHECK(*next - last == grain);
-            last = *next;
-            ++sent;
-        }
-    }
+    // 31 grains go out before the end (up to 0.734375). The 32nd grain waits for the end.
+    const int sent = CountSent(fade, 0.25, grain, 1000, 3048);
     CHECK(sent == 31);
     CHECK_FALSE(fade.IsOver(3047));
     // At the end the exact target is sent whatever the grain. A fade of zero length ends at its
@@ -183,6 +224,17 @@
     CHECK(*Fade(0.5, 0, 7, 0).Next(7, 1) == 0);
     CHECK_FALSE(Fade(0.5, 0.5, 7, 100).Next(20, 0));
 
+    // The way down, from 0.75 to 0.25 in the same time, has the same grains and an exact end too.
+    Fade down(0.75, 0.25, 1000, 2048);
+    CHECK(down.Distance() == 0.5);
+    CHECK(down.PositionAt(500) == 0.75);
+    CHECK(down.PositionAt(1512) == 0.625);
+    const int sentDown = CountSent(down, 0.75, -grain, 1000, 3048);
+    CHECK(sentDown == 31);
+    CHECK_FALSE(down.IsOver(3047));
+    CHECK(down.IsOver(3048));
+    CHECK(*down.Next(3048, 1) == 0.25);
+
     // The grain is 0 whenever the second or third argument is 0.
     CHECK(FadeGrain(10, 2000, 0) == 0);
     CHECK(FadeGrain(10, 0, 500) == 0);
